The rules for a setup's library file name are hard to check against their description. LibraryFileStem does the character replacement, the trimming, the empty-name fallback and the device-name test in one body. It spells out its own control-character test although the name rule already has one, and it gives the fallback name in two places. The check that mends names read from a file likewise repeats conditions that CheckName already decides. Please restructure this so that each of these rules is stated once and can be read by itself. Every name must give exactly the result it gives today.

LibraryFileStem turns a setup's name into a file name that Linux and Windows both take. Today it does this in one run of statements: a loop replaces refused characters, then blanks and dots are trimmed, then an empty result gets "名前なし", then a block works out whether Windows keeps the name for a device. The results look right to me. The trouble is that a reader who wants to confirm one rule has to follow the state of `stem` through all the others.

There is also real duplication. The loop tests `b < 0x20 || b == 0x7F`, which is exactly what IsNameControl says, and CheckName already asks IsNameControl. If the idea of a control character ever changed, the typed name and the file name could disagree. The fallback name is returned from two places, once when the name is all blanks and once when trimming dots and blanks leaves nothing, although both cases mean the same thing.

I want three small helpers in an anonymous namespace ahead of LibraryFileStem: RefusedInFileName for a single byte, TrimForFileName for the ends, and IsDeviceName for the reserved names. The function then reads as a short sequence of those steps. I keep the helpers local because other code only needs the finished stem, and the declarations in the header can stay as they are.

Replacing byte by byte remains safe. Every refused character is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so no Japanese character can be damaged. That means std::replace_if over a copy of the name does the same work as the loop that builds the string up. The cast to unsigned char has to stay, because a plain char may be signed, and a negative value converted to char32_t would only pass the control test by accident of its size. I put the ASCII argument in the comment, since it is the reason why decoding is unnecessary here.

Trimming becomes two erase calls, and both rely on how npos behaves. When find_first_not_of finds nothing, `erase(0, npos)` empties the string, so an all-blank name needs no branch of its own. When find_last_not_of finds nothing, npos plus one wraps to zero, and `erase(0)` empties the string too. The order of the two calls does not matter for the result. A single check for an empty stem afterwards then covers a name of blanks, a name of dots, a mixture of both and an empty name.

For example, take the name "  a<b>. ". The present loop gives "  a_b_. ", the leading erase gives "a_b_. ", and the while loop pops the blank and the dot to leave "a_b_". With the helpers, the replacement gives the same intermediate string and the two erases leave the same "a_b_". The name " .. " is emptied either way and becomes "名前なし", but now by the one remaining return for that case.

IsDeviceName takes the whole stem and looks at the part before the first dot, without the blanks after it and in upper case, as the present block does. For the numbered devices I drop the final digit and compare what is left with COM and LPT. That branch has to return straight away. If it fell through to the plain names, "CON1" would be cut to "CON" and marked as a device, whereas today it is left alone. "COM" without a digit and "COM0" must also stay unmarked, and they do, because neither enters the branch and neither is in the plain list.

As a second example, "aux .txt" has the head "aux ", which becomes "AUX" after trimming and upper-casing. Both the present condition and the helper accept it, and the marked name is "aux _.txt". The code that inserts the underscore stays as it is, including its remark about GCC 12, because building the string piece by piece is deliberate and has nothing to do with how the device name is recognised.

Acceptable, which MendName uses for each CP932 character, has the same kind of repetition. It searches the converted text for U+FFFD and then calls CheckName, but CP932 has no code for U+FFFD, so CheckName already reports NoCp932Code there. It also tolerates TooLong, which is reported only above eight bytes. Acceptable gets one or two bytes and requires the bytes that come back to equal them, so a result that is too long could never pass anyway. Asking for no fault and the same bytes is the whole rule.

A byte such as 80h shows that nothing shifts. If it reads as U+FFFD, the present code refuses it at the search and the new code refuses it through CheckName, so MendName still puts "?" in its place. An ordinary "A" converts to "A", has no fault and comes back unchanged, so it is accepted both ways. I did consider writing a separate one-character check for MendName, but that would create a second statement of what the field accepts. The field, the export tool and the file reader are meant to agree on that, so going through CheckName is the better guarantee.

Since no result should change, the tests should pin the boundaries where a restructuring could slip. For the stem these are names of only blanks, only dots and both, DEL as well as a low control character, "com9" against "COM0", "CON1" and "COM10", and a device name with a blank before its dot. For mending they are a lone lead byte at the end of a name, a control byte and a valid double-byte character. The existing tables of names and expected results are probably the right home for any of these that are not covered yet.

@@ -8,25 +8,43 @@
 
 namespace vantreo {
 
+namespace {
+
+// A byte Windows does not allow in a file name. All of these are ASCII, so in
+// UTF-8 none of them is ever part of a longer character.
+bool RefusedInFileName(char c) {
+    return IsNameControl(static_cast<unsigned char>(c)) ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at either end and the dots at the end. Where nothing else
+// is there, npos makes either erase take the whole string.
+void TrimForFileName(std::string& s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(" .") + 1);
+}
+
+// Whether Windows keeps this file name for a device. The part before the
+// first dot decides, without the blanks after it and in any case.
+bool IsDeviceName(std::string_view name) {
+    std::string head(name.substr(0, name.find('.')));
+    head.erase(head.find_last_not_of(' ') + 1);
+    for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (head.size() == 4 && head[3] >= '1' && head[3] <= '9') {
+        head.pop_back();
+        return head == "COM" || head == "LPT";
+    }
+    return head == "CON" || head == "PRN" || head == "AUX" || head == "NUL";
+}
+
+}  // namespace
+
 std::string LibraryFileStem(std::string_view utf8Name) {
-    std::string stem;
-    for (const char c : utf8Name) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool refused = b < 0x20 || b == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-        stem += refused ? '_' : c;
-    }
-    const std::size_t first = stem.find_first_not_of(' ');
-    if (first == std::string::npos) return "名前なし";
-    stem.erase(0, first);
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    std::string stem(utf8Name);
+    std::replace_if(stem.begin(), stem.end(), RefusedInFileName, '_');
+    TrimForFileName(stem);
     if (stem.empty()) return "名前なし";
-    // The device names, by the part before the first dot, in any case.
-    std::string head = stem.substr(0, stem.find('.'));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const bool numbered = head.size() == 4 && (head.rfind("COM", 0) == 0 || head.rfind("LPT", 0) == 0) &&
-                          head[3] >= '1' && head[3] <= '9';
-    if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL" || numbered) {
+    if (IsDeviceName(stem)) {
         // Built piece by piece: GCC 12 takes an insert here for an overlap.
         const std::size_t dot = std::min(stem.find('.'), stem.size());
         std::string marked = stem.substr(0, dot);
@@ -43,10 +61,10 @@
 // One CP932 character is one the field takes: it reads as a character other
 // than a control, and that character is written back as the same bytes.
 bool Acceptable(std::string_view ch) {
-    const std::string utf8 = Cp932ToUtf8(ch);
-    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return false;
-    const NameCheck c = CheckName(utf8);
-    return (c.fault == NameFault::None || c.fault == NameFault::TooLong) && c.cp932 == ch;
+    // Bytes that are not CP932 read as U+FFFD, which CP932 has no code for,
+    // so CheckName refuses them too.
+    const NameCheck c = CheckName(Cp932ToUtf8(ch));
+    return c.fault == NameFault::None && c.cp932 == ch;
 }
 
 }  // namespace
